The instance lock makes two promises for a daemon's start-up that its tests leave unchecked. A holder whose pid changed by a fork can call `writePid()`, and from then on the lock file and the refusal should name that process. A program started later by the holder must not inherit the lock, or a restart would be refused while some unrelated helper still runs. Please cover both in the instance lock tests, including a rewrite over an emptied file and over longer content. The existing checks should stay as they are.

The lock has to survive the way a daemon starts. It is a `flock` lock, so a forked child shares it, and the present tests check that a child keeps the lock after the parent lets go of its copy. What they do not check is the pid that goes with that handover. No test calls `writePid()`, although it exists for a holder whose pid changed by a fork.

The gap matters because the pid is what an operator acts on. In `AForkedChildKeepsTheLock` the parent takes the lock, forks and drops its copy, and the refusal still carries the parent's pid. That is correct there, since the child never writes its own. For a daemon that really detached, the same message would point at a process that has already ended. If `writePid()` stopped working, these tests would still pass.

The second promise concerns `exec`. The header says that the descriptor is close-on-exec, so that no program run later inherits it. Losing that flag would be easy to miss: everything works until the daemon stops while a helper it started is still alive, and then the next start is refused. The existing fork test cannot notice this, because its child never runs another program.

I start with the simplest use of `writePid()`, in the first test. That test already truncates the file to zero bytes and expects the refusal without a pid. This is a convenient state to continue from: the holder writes its pid again, and the file must hold exactly that pid and a line feed. The existing checks before that point stay untouched.

Empty content alone is a weak starting point, because it cannot show whether old text is cleared. So I also put the thirty-digit number and its line feed into the file before a second rewrite. Suppose the pid is 4242. The right content afterwards is `4242` and a line feed, five bytes. A version that wrote over the start without truncating would leave 26 of the 31 old bytes behind, and the comparison with `pidLine(::getpid())` would fail. Writing repeatedly through the same descriptor also exercises the file position, since text written at a stale offset would not compare equal either.

Writing to the file from outside is safe in this test. `writeText` opens the same path and replaces the content, but it neither removes the file nor touches the lock. After the last rewrite I ask for a second lock once more and expect the refusal with the pid, which shows that the message has recovered from its form without one.

In the fork test I add one check of the content just before the child is released. With the parent at pid 4242 and the child at 4243, the file still holds `4242` there, because only the parent has written. This states on purpose what the refusal in that test already implies, and it gives the next test a clear contrast.

The new fork test has the child call `writePid()` and then create a marker file. The parent waits for the marker before reading anything, as otherwise it could see the old pid, or the moment between truncation and writing. With the same example pids the file must now hold `4243`, first while the parent still has its copy and then in the refusal after the parent has let go. The content is compared again after the refusal, because a refused opener must not write its own pid. Once the child ends, a new lock in the test process puts `4242` back.

For the `exec` case I considered reading the descriptor flags with `fcntl`. The lock does not expose its descriptor, and searching the open descriptors would tie the test to the platform and to the means instead of the result. Running a real program and then trying to take the lock checks exactly what an operator would experience.

The helper `becomeProgram` replaces the forked child with a shell, which makes the marker file and then turns into `sleep 60`. The path is passed as an argument instead of being pasted into the script, so the temporary directory's name needs no quoting. When the marker exists, `exec` has certainly happened, so any close-on-exec descriptor is already gone. If the shell cannot be started, the child returns 127 and the wait for the marker fails.

The order of the checks in that test is important. While the test process holds the lock, a second attempt must be refused with its pid, which shows that the program's start has not ended the lock. After the copy is dropped, a further attempt must give `no exception`. If the program had inherited the descriptor, the open file description would still be alive and the attempt would give the refusal with the pid instead.

That success would prove little if the program had ended in the meantime, because a leaked descriptor would then be closed too. So I check with `tryWait` after the attempt that the program has not ended. The wait for the marker is limited to 30 seconds and the program sleeps for 60 seconds after making it, which leaves enough room for the two attempts. I do not wait for the program to finish: `Child` kills its process group and reaps it when the test leaves, also when an assertion ends the test early.

The rest is small. The comment at the top lists what the tests cover, so it should mention the child's pid and the program run later. No new include is needed, since `execl` comes from `unistd.h` and the waiting and file helpers are already in use here. The tests rely on `/bin/sh` and `sleep`, which is reasonable for a suite that already uses `fork`, symbolic links and FIFOs.

@@ -1,7 +1,8 @@
 // The instance lock: one holder at a time, named in the refusal; shared
-// with a forked child, so it outlives the parent's copy; a file left by a
-// holder that died is taken over; anything but a regular file of one name
-// refused, and left as it was.
+// with a forked child, so it outlives the parent's copy, and naming the
+// child once that has written its own pid; not passed on to a program run
+// later; a file left by a holder that died is taken over; anything but a
+// regular file of one name refused, and left as it was.
 #include "libutil/InstanceLock.h"
 
 #include "ForkedChild.h"
@@ -36,6 +37,16 @@
     return "another instance (process " + pid + ") holds the lock file '" + path + "'";
 }
 
+// Turns the forked child that calls it into another program, which makes
+// the given file once it runs and then stays for a minute. Returns only
+// when the program cannot be started.
+int becomeProgram(const std::string& started)
+{
+    ::execl("/bin/sh", "sh", "-c", ": > \"$1\"; exec sleep 60", "sh", started.c_str(),
+            static_cast<char*>(nullptr));
+    return 127;
+}
+
 } // namespace
 
 TEST(InstanceLockTest, SecondHolderIsRefusedWithTheFirstOnesPid)
@@ -60,6 +71,14 @@
         ASSERT_EQ(0, ::truncate(path.c_str(), 0));
         EXPECT_EQ(messageOf([&] { InstanceLock second(path); }),
                   "another instance holds the lock file '" + path + "'");
+
+        // Written again, the pid replaces whatever the file holds.
+        first.writePid();
+        EXPECT_EQ(contentOf(path), pidLine(::getpid()));
+        writeText(path, "123456789012345678901234567890\n");
+        first.writePid();
+        EXPECT_EQ(contentOf(path), pidLine(::getpid()));
+        EXPECT_EQ(messageOf([&] { InstanceLock second(path); }), refusal(std::to_string(::getpid()), path));
     }
     // Released, and the file stays for the next holder.
     EXPECT_TRUE(exists(path));
@@ -79,9 +98,37 @@
     lock = base::UniquePtr<InstanceLock>();
 
     EXPECT_EQ(messageOf([&] { InstanceLock second(path); }), refusal(std::to_string(::getpid()), path));
+    // The child has not written its own pid, so the file names the parent.
+    EXPECT_EQ(contentOf(path), pidLine(::getpid()));
     writeText(release, "");
     EXPECT_TRUE(exitedWith(child.wait(30), 0));
     InstanceLock after(path);
+    EXPECT_EQ(contentOf(path), pidLine(::getpid()));
+}
+
+// As a daemon that detached and writes its pid again: the file and the
+// refusal name the child from then on, not the parent that took the lock.
+TEST(InstanceLockTest, AForkedChildThatWritesItsPidIsNamed)
+{
+    TempDirectory tmp;
+    const std::string path = tmp.path() + "/daemon.lock";
+    const std::string written = tmp.path() + "/written";
+    const std::string finish = tmp.path() + "/finish";
+    base::UniquePtr<InstanceLock> lock(new InstanceLock(path));
+    Child child([&] {
+        lock->writePid();
+        writeText(written, "");
+        return waitUntil([&] { return exists(finish); }, 60) ? 0 : 1;
+    });
+    ASSERT_TRUE(waitUntil([&] { return exists(written); }, 30));
+    EXPECT_EQ(contentOf(path), pidLine(child.pid()));
+    lock = base::UniquePtr<InstanceLock>();
+
+    EXPECT_EQ(messageOf([&] { InstanceLock second(path); }), refusal(std::to_string(child.pid()), path));
+    EXPECT_EQ(contentOf(path), pidLine(child.pid()));
+    writeText(finish, "");
+    EXPECT_TRUE(exitedWith(child.wait(30), 0));
+    InstanceLock next(path);
     EXPECT_EQ(contentOf(path), pidLine(::getpid()));
 }
 
@@ -101,6 +148,25 @@
 
     InstanceLock lock(path);
     EXPECT_EQ(contentOf(path), pidLine(::getpid()));
+}
+
+// A program the holder started may outlive it, and must not keep the next
+// instance from starting.
+TEST(InstanceLockTest, AProgramRunLaterDoesNotInheritTheLock)
+{
+    TempDirectory tmp;
+    const std::string path = tmp.path() + "/daemon.lock";
+    const std::string started = tmp.path() + "/started";
+    base::UniquePtr<InstanceLock> lock(new InstanceLock(path));
+    Child program([&] { return becomeProgram(started); });
+    ASSERT_TRUE(waitUntil([&] { return exists(started); }, 30));
+    EXPECT_EQ(messageOf([&] { InstanceLock second(path); }), refusal(std::to_string(::getpid()), path));
+
+    lock = base::UniquePtr<InstanceLock>();
+    EXPECT_EQ(messageOf([&] { InstanceLock next(path); }), "no exception");
+    // The program was still running then; it is killed when the test leaves.
+    int status = 0;
+    EXPECT_FALSE(program.tryWait(status));
 }
 
 TEST(InstanceLockTest, OnlyARegularFileIsLocked)
